The tests for taking a text part in pieces let real differences through. Two of the reported problems, an unknown charset and unread runs, are not compared with the whole decoding. A piece that stops in the middle of a character goes unnoticed, because only the joined text is checked. The unknown-charset test uses one line so short that a single piece may hold all of it. Please make these tests catch such faults, including on a long line and on a body whose 8-bit byte comes late, and have every failed comparison of a problem name the piece size.

The main table test decodes each part whole, decodes it again in pieces of several sizes, and compares the results. That design is sound, but the comparison is narrower than it claims to be. It checks the joined text and seven fields of TextProblems: invalid, zero_bytes, guessed, unknown_encoding, ascii_shown, line_ends and cp932. TextProblems has nine fields, so unknown_charset and unread are left out. The header of decode_text_pieces says it sets the problems as decode_text does, and that promise covers all nine.

The consequence is easy to state with values. Suppose the pieces report unread as 1 for a part where the whole decoding reports 0. Under the present lines no assertion looks at unread, so the test passes. The same holds for unknown_charset: false on one side and true on the other goes by in silence. Once both are compared, either mismatch is a failure.

The second weakness is in the sink. It only appends what it receives to got, and got is then compared with want. Joining the pieces erases where the cuts were. The header promises that a piece ends at a line end where one comes soon enough, and otherwise at a character's end. A caller that displays each piece as it arrives depends on this, because half a character cannot be shown.

For example, take the character with the bytes E6 97 A5. If the sink receives E6 97 and then A5, the present test appends both, finds the text equal to want, and passes. I want the sink to look at the first byte of each piece. For A5, masking with 0xC0 gives 0x80, which marks a UTF-8 continuation byte, so the second piece is recognised as starting inside a character and the test fails.

Looking at the beginning of a piece is enough. If a piece ends inside a character, the next non-empty piece starts with a continuation byte, and if there is no next piece, the joined text lacks bytes and the existing comparison with want catches it. The alternative is to examine the end of each piece, which means working out how long the last character ought to be. That is more code in a test for the same answer. An empty piece has no first byte, so the check has to accept it; nothing in the header forbids one.

This check needs input that makes it matter. The UTF-8 row has three short lines, the longest with nine bytes of text, and the reader may run on to a line end that comes within a few times the piece size. With pieces of 5 or 16 it probably never has to cut within a line. I therefore want a row with one long line: the same nine bytes repeated 60 times, which is 540 bytes before the single line feed. That is over 30 times 16, so the line end is far out of reach for the three small sizes, and the cut has to fall between characters.

The new row belongs beside the other UTF-8 row and not at the end of the table, since the last row there is described by position. It stays far below the largest size, 1 << 20, so that size still asks for the whole body in one piece.

The third weakness is in the unknown-charset test. Its body is "caf", the byte 0xE9 and a line feed, five bytes in all, taken in pieces of 2. Its comment says that "caf" would be shown if judged alone. However, the line end lies only two and a half times the piece size away, so the reader may well take the whole line at once, 0xE9 included. A reader that judged each piece separately could then still pass, and the rule under test would not be exercised.

A body that opens with 40 lines of "plain" and only then has the line with 0xE9 closes that hole. It is 245 bytes long, and its first 240 bytes are 7-bit. A reader that judged piece by piece would hand on "plain" text long before it reached 0xE9, and got would no longer be empty. The header says that nothing is passed on when the charset is unknown, so the empty result is the right expectation for this body too. I keep the short body as well, because it costs nothing and covers the case where the 8-bit byte is on the first line.

I run both bodies with pieces of 1, 2 and 16 bytes, and I decode each of them whole first. TextProblems describes an unknown charset as one where the text is empty, so the whole decoding should give an empty string and set unknown_charset. Comparing all the problems there matters more than in the table, because this is where unknown_charset is expected to be true on both sides.

Since both tests need the same comparison, it belongs in one function next to the Case struct, with a remark that a field added to TextProblems should be compared there too. Repeating nine assertions in two places would invite the same omission again. The remark about a CR LF that falls across two pieces moves along with the line_ends assertion. Inside a shared function the assertions do not know the row or the piece size, so each caller sets a SCOPED_TRACE. This also mends a smaller fault: five of the present assertions name only the row, so a failure there does not say which size caused it.

Nothing is loosened: the text comparison and the seven field comparisons remain, and the existing unknown-charset expectations hold for more input. The file also starts to use std::string_view in a function signature of its own, so I include that header and the one for std::size_t directly. What the new checks expect comes from the two headers' descriptions. For unread, both sides are probably zero in every row, so that assertion mainly guards against a count that only the piecewise reading produces.

@@ -1,11 +1,13 @@
 // A text part taken piece by piece gives the text and the problems that
 // decoding it whole gives, for each transfer encoding and charset, however
-// small the pieces.
+// small the pieces, and no piece begins inside a character.
 #include "mail/mime/text_pieces.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,16 +37,41 @@
   std::string body;
 };
 
+// Whether the piece starts with a UTF-8 continuation byte, which means that the piece before it
+// ended inside a character.
+bool begins_inside_character(std::string_view piece) {
+  return !piece.empty() && (static_cast<unsigned char>(piece.front()) & 0xC0) == 0x80;
+}
+
+// Compares every field of TextProblems; a field added there belongs here too. The caller sets a
+// SCOPED_TRACE that tells the part and the size of the pieces.
+void expect_same_problems(const TextProblems& pieces, const TextProblems& whole) {
+  EXPECT_EQ(pieces.unknown_charset, whole.unknown_charset);
+  EXPECT_EQ(pieces.unknown_encoding, whole.unknown_encoding);
+  EXPECT_EQ(pieces.zero_bytes, whole.zero_bytes);
+  EXPECT_EQ(pieces.guessed, whole.guessed);
+  EXPECT_EQ(pieces.invalid, whole.invalid);
+  EXPECT_EQ(pieces.unread, whole.unread);
+  EXPECT_EQ(pieces.ascii_shown, whole.ascii_shown);
+  // A CR LF can fall across two pieces and must still be judged as it is in the whole text.
+  EXPECT_EQ(pieces.line_ends, whole.line_ends);
+  EXPECT_EQ(pieces.cp932, whole.cp932);
+}
+
 TEST(TextPieces, GiveWhatTheWholeTextGives) {
   // Each such line switches to kanji and back to ASCII before its CR LF. The last row of the table
   // breaks that habit: its line ends after the second kanji, still in kanji mode, and the third
   // follows on the next line.
   const std::string jis = "\x1b$BF|K\\8l\x1b(B abc\r\n";  // 日本語 abc
+  // Its end is far out of reach of the small pieces, so they have to be cut between characters.
+  std::string long_line;
+  for (int i = 0; i < 60; ++i) long_line += "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e";
   const Case cases[] = {
       {"ISO-2022-JP lines", "7bit", "iso-2022-jp", jis + jis + "plain\r\n" + jis},
       {"ISO-2022-JP without an end of line", "7bit", "ISO-2022-JP", jis + "\x1b$BF|K\\8l\x1b(B"},
       {"UTF-8 in 8bit", "8bit", "utf-8",
        "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\n\xe3\x81\x82\xe3\x81\x84\n\xe3\x81\x86\n"},
+      {"UTF-8 in one long line", "8bit", "utf-8", long_line + "\n"},
       {"Shift_JIS", "8bit", "shift_jis", "\x93\xfa\x96\x7b\x8c\xea\r\n\x82\xa0\r\n"},
       {"quoted-printable with soft breaks", "quoted-printable", "utf-8",
        "=E6=97=A5=E6=9C=AC=\r\n=E8=AA=9E and more=\r\n text\r\n=E3=81=82\r\n"},
@@ -73,36 +100,49 @@
     // of 3 bytes. The last size exceeds every body here, so it asks for one piece.
     for (std::size_t piece :
          {std::size_t{1}, std::size_t{5}, std::size_t{16}, std::size_t{1} << 20}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", pieces of " << piece);
       TextProblems pieces;
       std::string got;
       // The sink may be called many times, so it appends. It copies the text at once and keeps no
       // view after it returns.
       decode_text_pieces(
-          p, pieces, {}, [&](std::string_view t) { got.append(t); }, piece);
-      EXPECT_EQ(got, want) << c.what << ", pieces of " << piece;
-      EXPECT_EQ(pieces.invalid, whole.invalid) << c.what << ", pieces of " << piece;
-      EXPECT_EQ(pieces.zero_bytes, whole.zero_bytes) << c.what;
-      EXPECT_EQ(pieces.guessed, whole.guessed) << c.what;
-      EXPECT_EQ(pieces.unknown_encoding, whole.unknown_encoding) << c.what;
-      EXPECT_EQ(pieces.ascii_shown, whole.ascii_shown) << c.what;
-      // A CR LF can fall across two pieces and must still be judged as it is in the whole text.
-      EXPECT_EQ(pieces.line_ends, whole.line_ends) << c.what << ", pieces of " << piece;
-      EXPECT_EQ(pieces.cp932, whole.cp932) << c.what;
+          p, pieces, {},
+          [&](std::string_view t) {
+            // The joined text no longer shows where it was cut, so this is checked here.
+            EXPECT_FALSE(begins_inside_character(t)) << "after " << got.size() << " bytes";
+            got.append(t);
+          },
+          piece);
+      EXPECT_EQ(got, want);
+      expect_same_problems(pieces, whole);
     }
   }
 }
 
 TEST(TextPieces, AnUnknownCharsetPassesNothingOn) {
-  const std::string body = "caf\xe9\n";  // 8-bit: no 7-bit text to show as it is
-  const Part p = text_part(body, "7bit", "x-no-such-charset");
-  TextProblems problems;
-  std::string got;
-  decode_text_pieces(
-      p, problems, {}, [&](std::string_view t) { got.append(t); }, 2);
-  EXPECT_TRUE(problems.unknown_charset);
-  // The bytes "caf" are plain 7-bit text and would be shown if judged alone. Nothing may be handed
-  // on before the later 0xE9 has been taken into account, even with pieces of 2.
-  EXPECT_EQ(got, "");
+  const std::string line = "caf\xe9\n";  // 8-bit: no 7-bit text to show as it is
+  // A small piece may run on to the end of a short line and so hold all of it. Here many lines of
+  // plain 7-bit text, which would be shown if judged alone, come before the 0xE9.
+  std::string late;
+  for (int i = 0; i < 40; ++i) late += "plain\n";
+  late += line;
+  for (const std::string& body : {line, late}) {
+    const Part p = text_part(body, "7bit", "x-no-such-charset");
+    TextProblems whole;
+    EXPECT_EQ(mail::decode_text(p, whole), "");
+    EXPECT_TRUE(whole.unknown_charset);
+    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{16}}) {
+      SCOPED_TRACE(testing::Message() << body.size() << " bytes, pieces of " << piece);
+      TextProblems problems;
+      std::string got;
+      decode_text_pieces(
+          p, problems, {}, [&](std::string_view t) { got.append(t); }, piece);
+      EXPECT_TRUE(problems.unknown_charset);
+      // Nothing may be handed on before the 0xE9 has been taken into account.
+      EXPECT_EQ(got, "");
+      expect_same_problems(problems, whole);
+    }
+  }
 }
 
 // The body is empty, so the answers here come from the labels alone. It is a named string because
